Reading the report rate or configuration item 7 counts as successful whenever the read result is non-zero, including a result that only means the request went out and no answer has arrived. The block then takes a 0 that the device never sent, and the user's report rate could be overwritten. Such a read should fail and leave the stored value alone.

`ReadCommand` has three results: 0 for no answer, `READ_ANSWERED` (1), and `READ_PENDING` (2) for a request that was sent over Bluetooth LE. Its data buffer is filled only when a try counted. The report rate read and the item 7 read both test the result with a plain `!`, which rejects 0 but accepts 2. After that test they copy `data[0]` into the block and return 1. Because `data` starts zeroed, a pending result turns into a value of 0 reported as a successful read.

The comment in the report rate case already states the rule I want: a rate that did not come back is a failure, not a rate of 0, because the mouse side would otherwise reset the user's rate. The condition enforces only half of that rule. Both reads pass `false` for `bleShortcut`, so a pending result may be rare or even impossible today; that still has to be checked in `ReadCommand` itself. Its declared results do not rule it out for this mode, though, and these two cases should not depend on that detail.

I could change each condition to compare with `READ_ANSWERED`, but then the same rule would sit in two places, explained in only one. A small local helper, `ReadByteNow`, holds the read, the strict comparison and the store, so the byte is written only when an answer is there. I don't want the same strictness for item 2. That read uses the default shortcut, where the answer arrives later as a notification. It already stores `profileIndex` only on `READ_ANSWERED`, and it returns 1 for a pending result on purpose.

Take a block whose `reportRate` is 4. If `ReadCommand` returns 2 and leaves the buffer at 0, the present code sets `reportRate` to 0 and returns 1. With the helper the result is 0 and `reportRate` stays 4. If the device answers with 3, both versions store 3 and return 1. A real answer of 0 is also still stored and reported as success, because the decision rests on the result and not on the byte. Item 7 behaves the same way with `configByte7`.

Callers need no change, since they already treat 0 as a failed read: the mouse settings code tests the rate read with `!= 0`, and the preferences code tests its transfer with `> 0`. The command, sub-code, offset, length and shortcut argument are the same as before, so the device receives the same requests. A test should preset `reportRate` and `configByte7` to non-zero values and run both reads over a link that gives no direct answer. It should expect 0 and unchanged fields, and then check that an answered read, including one that answers 0, returns 1 and stores the byte.

@@ -64,6 +64,17 @@
     return SendCommand(CMD_COLOURS, 0, 0, 24, data);
 }
 
+// Reads one byte that the caller uses as soon as the read returns. Only READ_ANSWERED means that
+// the byte came from the device: after READ_PENDING the buffer still holds its initial 0, which
+// must not pass for an answer. So any other result is a failure here, and value keeps what it
+// held before.
+int ReadByteNow(int command, int sub, std::uint8_t& value) {
+    std::uint8_t data[1] = {};
+    if (ReadCommand(command, sub, 0, 1, data, false) != READ_ANSWERED) return 0;
+    value = data[0];
+    return 1;
+}
+
 int ReadConfig(DeviceRequest& r) {
     std::uint8_t data[8] = {};
     switch (r.sub) {
@@ -81,9 +92,8 @@
         return got ? 1 : 0;
     }
     case 7:
-        if (!ReadCommand(CMD_CONFIG, 7, 0, 1, data, false)) return 0;
-        r.configByte7 = data[0];
-        return 1;
+        // Unlike items 1 and 2, a read without a direct answer is a failure.
+        return ReadByteNow(CMD_CONFIG, 7, r.configByte7);
     default:
         return 0;
     }
@@ -149,14 +159,10 @@
     }
     case REQ_CONFIG:
         return ReadConfig(r);
-    case REQ_REPORT_RATE: {
+    case REQ_REPORT_RATE:
         // A rate that did not come back is a failure, not a rate of 0: the mouse
         // side would otherwise reset the user's report rate.
-        std::uint8_t data[1] = {};
-        if (!ReadCommand(CMD_REPORT_RATE, 0, 0, 1, data, false)) return 0;
-        r.reportRate = data[0];
-        return 1;
-    }
+        return ReadByteNow(CMD_REPORT_RATE, 0, r.reportRate);
     case REQ_DPI: {
         std::uint8_t data[20] = {};
         const int got = ReadCommand(CMD_DPI, 0, 0, 20, data);
